When a savegame fails while it is being put together or written to its file, the player gets the same "Can't create savegame" box whatever went wrong. Neither the box nor the log says whether the menu block, a section such as the units, or the file itself was to blame. The loader already names the section it refuses, so the writer should be as clear: the log should name the part at which the save stopped. The savegame's contents and section order, the progress marks of a successful save and the box's text must stay as they are.

The body of a savegame is written by writeSections, which strings the section writers together in three boolean chains. Each chain stops at the first writer that answers false, and the function then returns a plain false. At that point the information about which writer stopped is gone. buildSavegame adds two more ways to fail, the menu block and the body as a whole, and folds them into the same false.

writeSavegame then combines building and file writing into one flag, saved. When it is false, the player sees "Can't create savegame" and the path, and the log gets no line from here. A full disk and a unit that refuses to be saved therefore look identical, although the first is for the player to fix and the second is a defect in the game.

The second case is real. A unit's save is declared to answer false either when a write failed or when the unit's kind cannot be saved, and saveUnits probably passes that answer on. In that case the SaveOut itself may still be fine, so looking at out.ok() afterwards would not explain anything. Only the place in the sequence tells what happened.

The reading side already does better. SaveIn carries the name of the section being read and logs its first refusal with that name. SaveOut has no such member, and giving it one would mean changing a header that every section shares. The sequence of sections lives in this file, so this file can name them without help from elsewhere.

The simplest approach would be to keep the chains and split them into sixteen separate ifs, each with its own message. That repeats the same three lines over and over and hides the order, which is the most important thing about this function. I prefer a table: one entry per section, holding its name, its writer and the progress mark that follows it. A single loop walks the table, and the order of the file can be read straight down the page.

Two sections do not fit a plain writer that takes only a SaveOut. The game mode's section is a virtual call on session.gameMode, so it needs a small wrapper. The players section has two forms, savePlayersSection with false for single play and savePlayersSectionNetwork for a network game. I give the entry an optional network writer, which only the players entry fills, and the loop picks it when network is true. The choice must keep following the network argument, because that comes from the presence of an identity and not from session state.

To carry the name out, I pass a const char* reference called part down through buildSavegame and writeSections. Each step sets it before it starts, so whenever one of them returns false, part already names the step that was under way. The boolean results keep their meaning, and no failure path has to remember to fill in a reason. All the names are string literals, so their lifetime is no concern.

The loop checks out.ok() after each section as well as the writer's own answer. Today out.ok() is consulted only after the last section, so a writer that answered true despite a short write would be noticed far too late, and the blame would fall on nothing in particular. The overall result is the same, since SaveOut's failure sticks and such a save already ends in false. The only difference is that the save stops sooner and the bar does not move on to 100 first.

For the same reason I check the head right after the network identity and player mask, and the body right after the magic and version. Without those checks, a failure there would be charged to the menu block or to the clock. Writes into a MemoryStream should hardly ever fail, but a wrong name in the log is worse than none. A missing game mode is still tested before any section is written, and it gets its own wording so that it cannot be confused with the game mode section.

As an example, take a battle in which saveUnits answers false. Under the present lines the second chain returns false with the bar at 85 or wherever the units section last moved it, saved becomes false, and the box shows the path. With the table, part holds "units" when the loop returns, and the log line ends in "stopped at: units" before the same box appears. If every section succeeds but writeSavegameBytes fails, the line ends in "stopped at: savegame file" instead.

For a successful save nothing should change. The bar goes to 0 before the menu block, then to 85 after the map state, 95 after the units and 100 after the view state, apart from the marks that sections set themselves through the progress hook. The entries without a mark use -1, which is no percentage, so the loop can tell them from real marks. The bytes are the same because the writers and their order are the same.

I write the log line after SaveProgress::close and before showError, so that it is on record even if the box waits for the player. It uses the path and session.tickCount, just as the success line does, so both outcomes of a save can be compared in one log. The text of the box stays as it is: section names mean little to a player, and the path is what helps there.

A test should pin down that single-play and network savegames still load after being written, since a swapped pair of table entries would compile without complaint. It would also be worth making the file step fail, for instance with a savegame folder that does not exist, and checking that write answers false and the log names the savegame file. Forcing a section to fail needs a game mode whose saveState answers false; the log should then name the game mode.

@@ -1,6 +1,7 @@
 // The savegame the session writes: its head (a network save's identity and player mask, the menu
 // block), then the sections in their order, put together in memory and handed to the savegame file,
-// which replaces the old savegame only once the new one is complete.
+// which replaces the old savegame only once the new one is complete. When one of these steps fails,
+// the log names the part the savegame stopped at.
 #include "engine/file/memory_stream.h"
 #include "engine/log/debug_log.h"
 #include "engine/log/error_box.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // The progress bar's marks between the sections.
+constexpr int32_t PROGRESS_UNMARKED = -1; // after a section that leaves the bar where it is
 constexpr int32_t PROGRESS_AFTER_MAP = 85;
 constexpr int32_t PROGRESS_AFTER_UNITS = 95;
 constexpr int32_t PROGRESS_DONE = 100;
@@ -33,43 +35,86 @@
     return mask;
 }
 
-bool writeSections(SaveOut& out, bool network) {
-    CGame* mode = session.gameMode;
-    if (mode == nullptr)
-        return false;
-    const bool head = saveClockSection(out) && saveMapNumber(out) && saveRandomStates(out) &&
-                      mode->saveState(out) && saveDescriptionRefs(out) && saveMissionDescFile(out) &&
-                      (network ? savePlayersSectionNetwork(out) : savePlayersSection(out, false)) &&
-                      saveMapState(out);
-    if (!head)
-        return false;
-    SaveProgress::setPercent(PROGRESS_AFTER_MAP);
-    if (!saveBuildings(out) || !saveScriptsSection(out) || !saveUnits(out))
-        return false;
-    SaveProgress::setPercent(PROGRESS_AFTER_UNITS);
-    if (!saveArrivals(out) || !savePlanes(out) || !savePools(out) || !saveWooferBlock(out) ||
-        !saveViewState(out))
-        return false;
-    SaveProgress::setPercent(PROGRESS_DONE);
-    return out.ok();
+// The game mode's section; writeSections has made sure that there is a mode.
+bool saveGameModeSection(SaveOut& out) {
+    return session.gameMode->saveState(out);
 }
 
-bool buildSavegame(SavegameBytes& bytes, const uint8_t* identity) {
+bool savePlayersSectionSingle(SaveOut& out) {
+    return savePlayersSection(out, false);
+}
+
+using SectionWriter = bool (*)(SaveOut& out);
+
+// A section of the savegame's body: the name a failure is logged under, its writer, the bar's mark
+// once it is written, and the writer of its network form where that is another one.
+struct SectionEntry {
+    const char* name;
+    SectionWriter write;
+    int32_t progressAfter = PROGRESS_UNMARKED;
+    SectionWriter writeNetwork = nullptr;
+};
+
+// The sections in the order of the file; the reader takes them back in the same order.
+constexpr SectionEntry BODY_SECTIONS[] = {
+    {"clock", saveClockSection},
+    {"map number", saveMapNumber},
+    {"random states", saveRandomStates},
+    {"game mode", saveGameModeSection},
+    {"description references", saveDescriptionRefs},
+    {"mission description", saveMissionDescFile},
+    {"players", savePlayersSectionSingle, PROGRESS_UNMARKED, savePlayersSectionNetwork},
+    {"map state", saveMapState, PROGRESS_AFTER_MAP},
+    {"buildings", saveBuildings},
+    {"scripts", saveScriptsSection},
+    {"units", saveUnits, PROGRESS_AFTER_UNITS},
+    {"arrivals", saveArrivals},
+    {"planes", savePlanes},
+    {"pools", savePools},
+    {"woofers", saveWooferBlock},
+    {"view state", saveViewState, PROGRESS_DONE},
+};
+
+// Writes the sections; `part` names the one being written, so after a false the one that failed.
+bool writeSections(SaveOut& out, bool network, const char*& part) {
+    if (session.gameMode == nullptr) {
+        part = "no game mode to save";
+        return false;
+    }
+    for (const SectionEntry& section : BODY_SECTIONS) {
+        part = section.name;
+        const bool networkForm = network && section.writeNetwork != nullptr;
+        const SectionWriter write = networkForm ? section.writeNetwork : section.write;
+        if (!write(out) || !out.ok())
+            return false;
+        if (section.progressAfter != PROGRESS_UNMARKED)
+            SaveProgress::setPercent(section.progressAfter);
+    }
+    return true;
+}
+
+// Puts the savegame together in memory; after a false, `part` names what failed.
+bool buildSavegame(SavegameBytes& bytes, const uint8_t* identity, const char*& part) {
     MemoryStream head;
     SaveOut headOut(head);
     if (identity != nullptr) {
+        part = "identity and player mask";
         headOut.bytes(identity, SAVE_IDENTITY_BYTES);
         headOut.u32(presentPlayerMask());
+        if (!headOut.ok())
+            return false;
     }
     SaveProgress::setPercent(0);
+    part = "menu block";
     if (!saveMenuSavBlock(headOut) || !headOut.ok())
         return false;
     MemoryStream body;
     SaveOut out(body);
     out.setProgressHook(SaveProgress::setPercent);
+    part = "magic and version";
     out.u32(SAVE_MAGIC);
     out.u32(SAVE_VERSION);
-    if (!writeSections(out, identity != nullptr))
+    if (!out.ok() || !writeSections(out, identity != nullptr, part))
         return false;
     bytes.head = head.take();
     bytes.body = body.take();
@@ -84,10 +129,16 @@
     const bool network = identity != nullptr;
     SaveProgress::open();
     SavegameBytes bytes;
-    const bool built = buildSavegame(bytes, identity);
-    const bool saved = built && writeSavegameBytes(path, bytes, network);
+    const char* part = "";
+    bool saved = buildSavegame(bytes, identity, part);
+    if (saved) {
+        part = "savegame file";
+        saved = writeSavegameBytes(path, bytes, network);
+    }
     SaveProgress::close();
     if (!saved) {
+        logf("savegame \"%s\" not written at tick %u, stopped at: %s\n", path.c_str(), session.tickCount,
+             part);
         showError(SaveGame::SAVER_TAG, "Can't create savegame\n%s", path.c_str());
         return false;
     }
